The headless runner mishandles some names given to `--script` and `--data`. `--script ""`, which an unset shell variable easily produces, counts as no script, so a broken call can pass as a clean run. `--data ""` likewise falls back to a temporary folder, and the settings are not kept where the caller wanted. A script path that opens but cannot be read, such as a directory on Linux, can abort the program instead of being refused. These cases should end as bad arguments, with a message naming the problem. When a script cannot be read, the message should also give the system's reason.

The three cases have one thing in common: the caller names something the runner cannot use, and the runner does not say so. For a tool that is mostly started by other scripts, that is the worst outcome, because the caller has only the exit code and the message to go by. I want each of these cases to go through `badArguments`, as the neighbouring options already do when their value is wrong.

The empty script name comes first. The loop stores any value in `scriptFile`, and the later test `!scriptFile.empty()` decides whether there is a script at all. An explicit `""` therefore looks exactly like an option that was never given, and the comment there even says so. With `--script "$STEPS"` and `STEPS` unset, the default script is used, its `lastFrame` is 0, and the run lasts 60 frames unless told otherwise. Not one of the intended steps happens, yet the run can still end cleanly.

`--data` has the same ambiguity for a different reason. `runner::Options` documents an empty `data` as a request for a fresh temporary folder, and the loop assigns `v` to `o.data` unchecked. Someone who passes `--data ""` has asked for a particular folder and gets a throwaway one without a word. The default itself is sound, so it stays: leaving the option out still gives the temporary folder, and only an explicitly empty name is refused.

The unreadable script is a fault in how the text is read. The present code tests the `std::ifstream` once after opening it, and then builds the string from `std::istreambuf_iterator`. On Linux, opening a directory for reading succeeds and only the first read fails. The iterators work on the stream buffer directly, so they bypass the stream's own error handling. In libstdc++ the buffer reports a failed read by throwing `std::ios_base::failure`, and nothing around these lines catches it, so the program most likely ends in `std::terminate`. With a library that reports the failure as end of file, an empty or truncated text would go to `parseScript`, and the message would blame the contents.

I considered keeping the `ifstream` and calling its `read` member, which turns an exception from the buffer into `badbit`. That works with libstdc++, but it depends on the buffer telling a failed read from the end of the file, and not every library does. `std::fread` together with `std::ferror` makes that distinction by definition, and `<cstdio>` is already included. A small `readFile` helper on top of them returns an optional string and fills an `error` text, the same shape as `parseScript`. `<fstream>` and `<iterator>` then have no use left here, while `<cerrno>` and `<cstring>` come in for the reason.

The helper reads blocks of 4096 bytes until it gets a short one. I do not want to ask for the size first, because a script may come through a pipe, which has no size to ask for, and that works today. A short count from `fread` means either the end or a fault, so `ferror` is tested after each call, before the block is appended. The `strerror` text has to be taken before `fclose`, since closing may change `errno`. A file whose length is an exact multiple of 4096 simply costs one more call that returns 0.

For the empty names I test inside the two branches of the loop instead of making `scriptFile` optional. The refusal then happens where the option is read, and the later `empty()` test becomes unambiguous, so only its comment has to change. A single emptiness test for all the options that take a value would be shorter, but it would replace the more specific messages that others already give. I leave `--out` alone, because an empty folder there may well work as the current directory, and that would have to be checked in the runner first.

Two inputs show the difference. With `--script ""`, the present lines skip the whole script block; the new ones stop in the loop with `--script needs the name of a file, not ""`. With `--script /tmp` on Linux, the present lines pass the `if (!f)` test and fail while the string is being built. The new lines get a fault from the first `fread` and report `the script /tmp cannot be read: Is a directory`.

One message changes for a case that is already refused. A missing file still gives `the script x.json cannot be read`, now followed by a colon and the system's reason, for example `No such file or directory`. Anything that looks for the existing words still finds them, but an exact match on the whole line would need adjusting.

A test should start the program with an empty `--script`, an empty `--data`, a directory as the script and a missing file, and expect the exit code for bad arguments each time. It should check the part of the message that the program writes, not the `strerror` wording, which depends on the platform. A valid script longer than 4096 bytes is worth a case as well, since it takes the loop through more than one block, and the same script through a pipe would pin down that no size is needed.

@@ -1,9 +1,9 @@
 // The headless runner: the real game with no window, frames of exactly 1/60 s of game
 // time run as fast as the machine allows, input from a script, screenshots and state
 // dumps as output. docs/runner.md is its contract.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,6 +64,33 @@
     if (values.empty() || text.back() == ',') return std::nullopt;
     return values;
 }
+
+// The whole file, or nothing with the system's reason in error. Opening is not test enough: Linux
+// opens a directory for reading and refuses only the first read. The file is read in blocks up to
+// its end, without asking for its size, so that a pipe can be a script too.
+std::optional<std::string> readFile(const std::string& name, std::string& error) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof(block), f);
+        // A short count means the end or a fault, and ferror tells which. The reason is taken
+        // before fclose, which may change errno.
+        if (std::ferror(f)) {
+            error = std::strerror(errno);
+            std::fclose(f);
+            return std::nullopt;
+        }
+        text.append(block, n);
+        if (n < sizeof(block)) break;
+    }
+    std::fclose(f);
+    return text;
+}
 } // namespace
 
 // Reads the options first, then the script, and works out the number of frames last, since that
@@ -93,6 +120,9 @@
             if (i + 1 >= argc) return badArguments(a + " needs a value");
             const std::string v = argv[++i];
             if (a == "--script") {
+                // An unset shell variable arrives as "". Taken as no script, it would turn a
+                // broken call into a clean run that does none of the steps.
+                if (v.empty()) return badArguments("--script needs the name of a file, not \"\"");
                 scriptFile = v;
             } else if (a == "--until") {
                 // The assignment inside the condition leaves until empty when the text is no
@@ -112,6 +142,9 @@
                 if (!host::sceneExists(v)) return badArguments("no scene \"" + v + "\"; there are " + sceneNames());
                 scene = v;
             } else if (a == "--data") {
+                // An empty o.data stands for a fresh temporary folder, so "" would lose settings
+                // that the caller wanted to keep.
+                if (v.empty()) return badArguments("--data needs the name of a folder, not \"\"");
                 o.data = v;
             } else if (a == "--out") {
                 o.out = v;
@@ -133,14 +166,13 @@
     // Tested after the loop, so the order of the two options does not matter.
     if (until && frames) return badArguments("--until and --frames both say when to stop; give one");
 
-    // An empty name counts as no script. The default script then has lastFrame 0, and the run
-    // lasts 60 frames unless told otherwise.
+    // The loop refuses an empty name, so an empty one here means that --script was not given. The
+    // default script then has lastFrame 0, and the run lasts 60 frames unless told otherwise.
     if (!scriptFile.empty()) {
-        std::ifstream f(scriptFile, std::ios::binary);
-        if (!f) return badArguments("the script " + scriptFile + " cannot be read");
-        const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::string error;
-        auto parsed = runner::parseScript(text, error);
+        const auto text = readFile(scriptFile, error);
+        if (!text) return badArguments("the script " + scriptFile + " cannot be read: " + error);
+        auto parsed = runner::parseScript(*text, error);
         if (!parsed) return badArguments("script " + scriptFile + ": " + error);
         o.script = std::move(*parsed);
         // This has to wait until all arguments are read, because --gl may come after --script.
